The facts about a slot kind are spread over separate lists in this file: whether it is a getter, whether a setter takes floats, how many pointers a getter takes, and its name. A new kind has to be entered in several of them. A forgotten entry silently falls back: a getter counts as a setter, or a float's bits are passed as an int. I want these facts stated together, once per kind, so that adding a kind means answering them side by side. Block offsets depend on the layout too and can stay separate. Results for existing kinds must not change.

Four functions here answer questions about a SlotKind, and each has its own switch. TakesFloat lists the float setters, IsGetter lists the getters, PointerCount singles out two getters, and SlotName gives a string for each kind. None of these answers depends on the object being called or on the block. They are fixed properties of the kind, apart from the row count that PointerCount receives from its caller.

The weakness is in the defaults. TakesFloat and IsGetter return false for any kind they do not list, and PointerCount returns 1. The comments already admit the first two: a kind missing from IsGetter counts as a setter, and a float setter missing from TakesFloat has its bits passed as an int. The source therefore relies on a person remembering each list, and a default label also stops the compiler from pointing out a missing enumerator.

The consequence for a float setter is unpleasant to debug. Suppose someone adds a setter kind that takes a float and forgets TakesFloat. For the word 0x3F800000, CallSetter then builds a vector of int and passes 1065353216, where the method expects 1.0. Where floats and integers travel in different registers, the method reads a float register that nobody has set. The symptom is a wrong value in the block, far away from the missing list entry.

The interface slot suite uses these answers together. It asks IsGetter which way to call a slot, sizes its getter buffers with PointerCount and puts SlotName in its descriptions. A kind that is right in one list and wrong in another would make that suite exercise the slot incorrectly, so it makes sense for the answers to come from one entry.

I therefore put the fixed facts into a small struct, KindTraits, with the name, what the method takes, and the number of pointers. A single function, TraitsOf, returns it for a kind. IsGetter, PointerCount and SlotName keep their signatures and become short readers of that entry, and CallSetter asks the entry directly, so TakesFloat is no longer needed.

For the argument type I use one enumeration, Takes, with kPointers, kFloats and kInts, instead of two booleans. Getter and float setter are mutually exclusive, and two booleans would allow a combination that means nothing. With Takes, the author of a new case has to write down one of the three, so an int setter becomes a stated choice and is no longer what remains when nobody lists the kind.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would tie this file to the order of SlotKind, which is declared in a header, and a kind appended at the end would need a bounds check of its own. A switch names each enumerator, does not care about order, and matches how SlotName is already written.

TraitsOf has no default label, as SlotName has none today. A compiler that warns about unhandled enumerators can then report a forgotten kind, which TakesFloat, IsGetter and PointerCount currently prevent. Whether the build enables that warning still has to be checked. Without it, a forgotten kind still reaches the fallback, but then all its answers are missing from one place, and the name "?" makes that easy to notice.

The fallback after the switch has to reproduce what the separate functions give for an unlisted value. That is the name "?", not a getter, not a float setter, and a pointer count of 1. Returning "?" with Takes::kInts, and leaving pointers at its default of 1, gives exactly that combination.

The pointer count needs one special case, because GetPadAxes takes one pointer per row and the row count is known only to the caller. I keep TraitsOf free of that parameter and let the constant kOnePerRow, which is 0, mark such a getter. PointerCount replaces the marker with rows. Zero is safe as a marker, because a getter without any pointer would have nowhere to put its result. PointerCount also answers 1 for setters today, and the default member value of 1 preserves that without repeating it in each setter's entry.

Two existing kinds show that the results hold. For kGetPadAxes with rows equal to 3, PointerCount returns rows at present, so 3. Under the new code the entry holds kOnePerRow and the result is again 3. For kGetPadPosition the present default gives 1, and the new entry leaves pointers at 1, so the count still differs from the two block words, as the comment above PointerCount says.

For a setter, take kSetLevelL with the word 0x3F800000. TakesFloat returns true now, so CallSetter copies the bits into a float and passes 1.0. The new entry says Takes::kFloats, so the same branch runs with the same value. For kSetPadPosition with the words 200 and 120, TakesFloat returns false and ints are passed, and Takes::kInts leads to the same branch. A getter kind handed to CallSetter by mistake also still takes the int branch, because only kFloats selects the other one.

WordsOf stays as it is. Its result depends on the layout, the slot's index and the argument rows, so its offsets are not constants of a kind, and moving them would mean storing member pointers or callbacks in the entry. That would be harder to read than the present function. It does mean that a new kind needs attention in two places, so the comment on TraitsOf says this, and the comment on WordsOf explains why it is separate. The file's opening comment should also say where the facts about a kind are kept.

The existing suite probably covers most of this already, since it runs the slots of the interface tables through these functions. A direct test could pin down the pairs that are easy to mistype: the five float setters kSetValue, kSetLow, kSetHigh, kSetLevelL and kSetLevelR, the eight getters, a count of 3 for kGetRow, and the exact names with their angle brackets. I would check those entries most carefully against the old lists, because a transcription mistake is the main risk here.

@@ -3,7 +3,8 @@
  * parameter block each kind of slot deals with. A caller sizes its arguments with PointerCount or
  * WordsOf, then passes them to CallGetter or CallSetter, which skip the IUnknown slots and spread
  * the vector into a real call. Nothing here checks the arguments against the method's signature,
- * so the slot's kind, its index and the vector must agree. No state is kept between calls.
+ * so the slot's kind, its index and the vector must agree. What is fixed for a kind (its name,
+ * what its method takes, how many pointers) stands in TraitsOf. No state is kept between calls.
  */
 #include "slot_calls.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kFirstSlot = 3;  // after QueryInterface, AddRef, Release
+
+// What a slot's method takes: a getter takes pointers, a setter takes values of one type.
+enum class Takes { kPointers, kFloats, kInts };
+
+// As a pointer count: one pointer for each parameter row of the effect.
+constexpr int kOnePerRow = 0;
+
+// What is the same for every slot of a kind, whatever its index and the effect's layout.
+struct KindTraits {
+    const char* name;
+    Takes takes;
+    int pointers = 1;  // means something for getters only
+};
 
 // The number of arguments must be fixed when a call is compiled, so each supported size has its
 // own case. T must be the parameters' real type, since floats and integers may travel in different
@@ -38,41 +52,54 @@
     }
 }
 
-// Setters not listed, such as those for axes, pad position and integer words, take ints. A new
-// float setter must be added here, or its bits would be passed as an int.
-bool TakesFloat(SlotKind kind) {
+// A new kind needs a case here and one in WordsOf. The switch has no default, so that a compiler
+// can warn about a kind left out; such a kind would pass for a setter of ints named "?".
+KindTraits TraitsOf(SlotKind kind) {
     switch (kind) {
+        case SlotKind::kGetPadAxes:
+            return {"GetPadAxes", Takes::kPointers, kOnePerRow};
+        case SlotKind::kSetPadAxes:
+            return {"SetPadAxes", Takes::kInts};
+        case SlotKind::kGetRow:
+            return {"Get<Row>", Takes::kPointers, 3};
         case SlotKind::kSetValue:
+            return {"Set<Row>", Takes::kFloats};
         case SlotKind::kSetLow:
+            return {"Set<Row>Low", Takes::kFloats};
         case SlotKind::kSetHigh:
+            return {"Set<Row>High", Takes::kFloats};
+        case SlotKind::kGetLevelL:
+            return {"GetOutputLevelL", Takes::kPointers};
         case SlotKind::kSetLevelL:
+            return {"SetOutputLevelL", Takes::kFloats};
+        case SlotKind::kGetLevelR:
+            return {"GetOutputLevelR", Takes::kPointers};
         case SlotKind::kSetLevelR:
-            return true;
-        default:
-            return false;
+            return {"SetOutputLevelR", Takes::kFloats};
+        case SlotKind::kGetPadPosition:
+            return {"GetPadPosition", Takes::kPointers};
+        case SlotKind::kSetPadPosition:
+            return {"SetPadPosition", Takes::kInts};
+        case SlotKind::kGetChanged:
+            return {"GetChanged", Takes::kPointers};
+        case SlotKind::kSetChanged:
+            return {"SetChanged", Takes::kInts};
+        case SlotKind::kGetIntWord:
+            return {"Get<Word>", Takes::kPointers};
+        case SlotKind::kSetIntWord:
+            return {"Set<Word>", Takes::kInts};
+        case SlotKind::kGetPublished:
+            return {"Get<Published>", Takes::kPointers};
     }
+    return {"?", Takes::kInts};
 }
 
 }  // namespace
 
-// A kind missing from this list counts as a setter, so a new getter has to be added.
-bool IsGetter(SlotKind kind) {
-    switch (kind) {
-        case SlotKind::kGetPadAxes:
-        case SlotKind::kGetRow:
-        case SlotKind::kGetLevelL:
-        case SlotKind::kGetLevelR:
-        case SlotKind::kGetPadPosition:
-        case SlotKind::kGetChanged:
-        case SlotKind::kGetIntWord:
-        case SlotKind::kGetPublished:
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsGetter(SlotKind kind) { return TraitsOf(kind).takes == Takes::kPointers; }
 
-// Gives byte offsets into the block, in the order of the method's arguments.
+// Gives byte offsets into the block, in the order of the method's arguments. They depend on the
+// layout and the slot's index as well as its kind, so they have no place in TraitsOf.
 std::vector<std::size_t> WordsOf(const InterfaceSlot& slot, const corvane::BlockLayout& layout,
                                  std::span<const int> axisArgumentRows) {
     const int row = slot.index;
@@ -123,14 +150,8 @@
 // Counts pointers, not words: the pad position getter takes one pointer although WordsOf lists two
 // words for it.
 int PointerCount(const InterfaceSlot& slot, int rows) {
-    switch (slot.kind) {
-        case SlotKind::kGetPadAxes:
-            return rows;
-        case SlotKind::kGetRow:
-            return 3;
-        default:
-            return 1;
-    }
+    const int pointers = TraitsOf(slot.kind).pointers;
+    return pointers == kOnePerRow ? rows : pointers;
 }
 
 // The index counts from the interface's own first method, so index 0 is slot 3 of the table.
@@ -143,7 +164,7 @@
 // in E_NOTIMPL.
 HRESULT CallSetter(IUnknown* object, int index, const InterfaceSlot& slot,
                    const std::vector<std::uint32_t>& words) {
-    if (TakesFloat(slot.kind)) {
+    if (TraitsOf(slot.kind).takes == Takes::kFloats) {
         std::vector<float> values(words.size());
         std::memcpy(values.data(), words.data(), words.size() * 4);
         return CallWithArguments(object, kFirstSlot + index, values);
@@ -156,41 +177,5 @@
 // The kind alone does not tell which row or word is meant, so those names keep a placeholder in
 // angle brackets. The strings are literals and must not be freed.
 const char* SlotName(SlotKind kind) {
-    switch (kind) {
-        case SlotKind::kGetPadAxes:
-            return "GetPadAxes";
-        case SlotKind::kSetPadAxes:
-            return "SetPadAxes";
-        case SlotKind::kGetRow:
-            return "Get<Row>";
-        case SlotKind::kSetValue:
-            return "Set<Row>";
-        case SlotKind::kSetLow:
-            return "Set<Row>Low";
-        case SlotKind::kSetHigh:
-            return "Set<Row>High";
-        case SlotKind::kGetLevelL:
-            return "GetOutputLevelL";
-        case SlotKind::kSetLevelL:
-            return "SetOutputLevelL";
-        case SlotKind::kGetLevelR:
-            return "GetOutputLevelR";
-        case SlotKind::kSetLevelR:
-            return "SetOutputLevelR";
-        case SlotKind::kGetPadPosition:
-            return "GetPadPosition";
-        case SlotKind::kSetPadPosition:
-            return "SetPadPosition";
-        case SlotKind::kGetChanged:
-            return "GetChanged";
-        case SlotKind::kSetChanged:
-            return "SetChanged";
-        case SlotKind::kGetIntWord:
-            return "Get<Word>";
-        case SlotKind::kSetIntWord:
-            return "Set<Word>";
-        case SlotKind::kGetPublished:
-            return "Get<Published>";
-    }
-    return "?";
+    return TraitsOf(kind).name;
 }
